The DWORD arguments of the two Base64 calls do not behave as in the Windows API. CryptStringToBinaryW treats a length of zero as empty text, although it stands for null-terminated text, and it leaves skipped and flagsUsed unwritten even when it succeeds. CryptBinaryToStringW can answer a size request with a wrapped count. Code that relies on these arguments therefore gets wrong values together with TRUE. Zero should mean text up to its terminator, and a successful decode should fill both outputs where given. Either call should fail when its count does not fit a DWORD.

CryptStringToBinaryW takes seven arguments, but the definition leaves three of them unnamed: the flags and the last two DWORD pointers. Ignoring the flags is harmless as long as Base64 is the only format. Ignoring the two pointers is not, because the header declares them as skipped and flagsUsed, which are outputs. A caller that passes the address of an uninitialised variable gets TRUE back and then reads whatever was in that variable before.

The length argument has a quieter problem. In the Windows API, a length of zero for this call means that the text is null-terminated. Here the length goes straight to Characters, whose loop runs while i is less than length, so zero produces an empty vector. Take the text L"TWFu" with length 0. Today no character reaches Decode, so the call presumably reports a size of 0 and returns TRUE. Code that is correct on Windows would silently lose its data here, which is worse than a failure.

The third problem is in CryptBinaryToStringW. It computes characters in 64 bits, and the comment above says that this keeps a size near 2^32 from wrapping. The size request then casts characters + 1 to DWORD, so the wrap still happens one step later. For a size of 3221225472, characters is 4294967296, the count with its terminator is 4294967297, and *length receives 1 together with TRUE. The conversion itself compares *length with the 64-bit value and refuses, so only the size request gives a wrong answer.

For the zero length I want a small helper, LengthOf, that resolves the number of characters before Characters runs. It returns the length as given when that is not zero, and std::wcslen otherwise. Teaching Characters to stop at a terminator would be the obvious alternative, but it would also change calls with an explicit length. A terminator inside an explicitly counted text is handed on to Decode today, and I do not want it to cut the text short. With LengthOf, L"TWFu" and length 0 give four characters, exactly as length 4 does, and Decode should turn them into the three bytes 77, 97 and 110.

A null text with length zero needs care. Today the loop never touches the pointer in that case, so the call works, and an empty view may well pass such a pointer. LengthOf therefore returns the zero length unchanged when text is null. Empty terminated text also still gives no characters. What does change is a zero length with a pointer to text that has no terminator: that is now read up to a terminator, so such a caller has to terminate its text, as the Windows API demands as well.

Because std::wcslen returns size_t, the length parameter of Characters and its loop counter become size_t too. Otherwise a very long terminated text would be cut down to 32 bits on the way in. It also means that the decoded size is no longer bounded by a DWORD length, so the cast in CryptStringToBinaryW needs the same protection as the one in the encoder. One helper, Reported, serves both: it returns the count as a DWORD, or nothing if the count is greater than the maximum of DWORD.

In the encoder, Reported receives characters + 1 before the branch on a null text, so the size request and the conversion share one limit. The size 3221225472 then gives FALSE and *length keeps its value. The largest size that still works is 3221225469, for which *length becomes 4294967293. Capping the answer at the largest DWORD would avoid the wrap as well, but it would promise a buffer size that the conversion then rejects. Failing at once is the honest answer. For the conversion nothing changes here, since no DWORD could have met the old comparison for such sizes either.

For the two outputs, I write 0 to *skipped, because this call never looks for a header that it could skip, and CRYPT_STRING_BASE64 to *flagsUsed, because that is the format it always reads. Echoing the caller's flags would be wrong if they named something else. Both pointers are optional, so each is tested before it is written. They are written only on success, for a size request as well as for a real conversion. The existing comment promises that a failure for a small buffer leaves *size and the buffer untouched, and the two outputs follow the same rule.

A test should decode the same text with its explicit length and with zero and compare the bytes, and it should cover a null text with zero. It should check both outputs after a size request and after a conversion, check that a failure leaves preset values alone, and pass null for both once.

The encoder limit is cheap to pin down, because the size request returns before any byte is read. A pointer to a single byte is enough to ask for the sizes 3221225469 and 3221225470, where the first must succeed and the second must fail with *length unchanged.

@@ -2,8 +2,12 @@
  * Converts between bytes and Base64 text in wide characters. Decoding first drops blanks with
  * Characters, then Decode packs each group of up to four digits into 24 bits and emits whole
  * bytes. Encoding packs three bytes at a time and writes four digits, padding with '='. Both calls
- * take a null buffer as a request for the size needed.
+ * take a null buffer as a request for the size needed, and both fail where a count does not fit
+ * the DWORD that reports it. Text to decode may come with a length of zero, which makes it end at
+ * its terminator.
  */
+#include <cwchar>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,10 +25,17 @@
     return std::nullopt;
 }
 
+/// The number of characters to read. A length of zero stands for text that ends at its terminator;
+/// where there is no text at all, it stays zero.
+size_t LengthOf(const wchar_t* text, DWORD length) {
+    if (length != 0 || !text) return length;
+    return std::wcslen(text);
+}
+
 /// The text without its blanks.
-std::vector<wchar_t> Characters(const wchar_t* text, DWORD length) {
+std::vector<wchar_t> Characters(const wchar_t* text, size_t length) {
     std::vector<wchar_t> characters;
-    for (DWORD i = 0; i < length; ++i)
+    for (size_t i = 0; i < length; ++i)
         if (!IsBlank(text[i])) characters.push_back(text[i]);
     return characters;
 }
@@ -55,16 +66,28 @@
     return bytes;
 }
 
+/// The count as the calls report it, or nothing where a DWORD cannot hold it.
+std::optional<DWORD> Reported(uint64_t count) {
+    if (count > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return static_cast<DWORD>(count);
+}
+
 }  // namespace
 
 BOOL CryptStringToBinaryW(const wchar_t* text, DWORD length, DWORD, BYTE* bytes, DWORD* size,
-                          DWORD*, DWORD*) {
-    const auto decoded = Decode(Characters(text, length));
-    // With a buffer that is too small, the call fails and leaves *size and the buffer untouched; a
-    // null buffer only reports the size.
-    if (!decoded || (bytes && *size < decoded->size())) return FALSE;
-    *size = static_cast<DWORD>(decoded->size());
+                          DWORD* skipped, DWORD* flagsUsed) {
+    const auto decoded = Decode(Characters(text, LengthOf(text, length)));
+    if (!decoded) return FALSE;
+    const auto count = Reported(decoded->size());
+    // With a buffer that is too small, the call fails and leaves the buffer and all outputs
+    // untouched; a null buffer only reports the size.
+    if (!count || (bytes && *size < *count)) return FALSE;
+    *size = *count;
     if (bytes) std::copy(decoded->begin(), decoded->end(), bytes);
+    // Both outputs are optional. No header is looked for, so none is skipped, and the text is read
+    // as Base64 whatever the flags ask for.
+    if (skipped) *skipped = 0;
+    if (flagsUsed) *flagsUsed = CRYPT_STRING_BASE64;
     return TRUE;
 }
 
@@ -73,12 +96,16 @@
     // Four characters for each started group of three bytes, counted in 64 bits so that a size
     // near 2^32 cannot wrap: 4 bytes give 8.
     const uint64_t characters = (uint64_t{size} + 2) / 3 * 4;
+    // The buffer must also hold the terminator, yet on success *length counts only the characters.
+    // More than 3221225469 bytes need more room than a DWORD can name, so the call fails for them
+    // even when it is only asked for the size.
+    const auto room = Reported(characters + 1);
+    if (!room) return FALSE;
     if (!text) {
-        *length = static_cast<DWORD>(characters + 1);
+        *length = *room;
         return TRUE;
     }
-    // The buffer must also hold the terminator, yet on success *length counts only the characters.
-    if (*length < characters + 1) return FALSE;
+    if (*length < *room) return FALSE;
     for (DWORD i = 0; i < size; i += 3) {
         unsigned group = 0;
         for (DWORD k = 0; k < 3; ++k) group = group << 8 | (i + k < size ? bytes[i + k] : 0u);
